The conflict test for the bulk commands injects each serialization failure at the first record write of an attempt. Nothing has been written by then, so the check that giving up changes nothing never has any partial work to find. On success, the test only asks that the store differs, which a command that skipped some entries would also satisfy. Please also cover conflicts that strike after an attempt has already written several entries, for marking, replacing and archiving. After a retried success, confirm that the command reached every entry. Keep the present first-write cases.

The trigger that failNextWrites installs raises SQLSTATE 40001 for as long as the sequence `failed` reads below `count`. It fires before every update or delete on `records`, so while failures remain, the very first write of an attempt is the one that fails. No attempt in this test ever writes a record and then runs into a conflict.

That weakens the strongest claim of bulkCommandsRetryConflicts. In the endless case `count` is 1000 and the test compares the dump with the one taken before the command. Take a faulty marking command that writes each entry in its own transaction and gives up after ConflictTries failures. Its first write fails each time, it returns ErrorConflict, and the dump is equal because nothing was ever written. The present check passes, although the command would leave half the entries marked if the conflict came later.

The success case has a related gap. With two failures the test asks for error 0, two failed writes and a dump that differs. A retry that went on from the failed write, instead of starting the transaction again, would lose whatever the server had rolled back. With a failure at the first write there is nothing to lose, and even if there were, one changed entry is enough to make the dumps differ.

So the trigger needs to know which write of an attempt it is looking at. I add a second sequence, `seen`, that each update or delete advances, and a parameter `nth`: a failure is due when `seen` is a multiple of `nth` and `failed` is still below `count`. A sequence suits this for the reason it already suits the failure counter, namely that a rollback does not take it back. The failure aborts the transaction at a multiple of `nth`, so the next attempt starts counting from one again without any reset. Selecting a particular record in the trigger would also work, but it would tie the test to the columns of the table and to the order in which each command walks the entries.

With `nth` 5 and `count` 2, the first attempt makes writes 1 to 4 and fails at 5, and the second makes writes 6 to 9 and fails at 10. In the third attempt write 15 is a multiple of five, but `failed` already reads 2, so it passes and the command completes. With `nth` 1 every write is a multiple, so the condition comes down to the present one and the existing rows keep their meaning. Twelve entries are added, so the fifth write comes well before the end of any of the three commands.

The expected results of the midway rows equal those of the first-write rows. Each failed attempt still counts one conflict, so two conflicts end in success and 1000 end in ErrorConflict after ConflictTries. The contracts of the bulk operations promise one transaction for marking, for replacing and for the deletion after an archive, so the unchanged dump should hold midway too. The faulty command from above no longer gets through: if it gives up at its fifth write, four changed entries show in the dump, and if it repeats only that write, it finishes with 0 where ErrorConflict is expected.

For the success side I want one check that serves all three commands. addEntries makes every entry Billable with the task Design. Marking changes the status, replacing changes the task and archiving removes the entry, so counting the entries that still have both values must give 0 after any of them. The helper returns -1 when the walk cannot read a record, so that a broken read does not look like a clean result.

That count alone would also be 0 if marking or replacing lost entries. I therefore compare entryCount as well: 0 after archiving and 12 after the other two. The dump comparison stays beside both checks. The comments that speak of a single counter and of two rows per command have to follow.

@@ -3,8 +3,8 @@
  * store in two situations. First, serialization failures injected by a trigger: a few are retried
  * until the command goes through, while endless ones make it give up with nothing changed. Second,
  * a role with only SELECT rights: it opens the store read-only and refuses every write.
- * failNextWrites installs the failing trigger and its counter sequence in the server's schema, and
- * failedWrites reads that counter back. runBulk turns each command's outcome into one error code,
+ * failNextWrites installs the failing trigger and its counter sequences in the server's schema, and
+ * failedWrites reads the failures back. runBulk turns each command's outcome into one error code,
  * and a text dump of the store, taken before and after, shows whether anything changed.
  */
 #include <QTest>
@@ -41,27 +41,33 @@
 class ServerFaultsTest : public ServerTest {
     Q_OBJECT
 
-    // The next `count` record updates or deletes each fail the way a
-    // transaction that ran into another's does (SQLSTATE 40001), counted by
-    // a sequence, which no rollback takes back.
-    bool failNextWrites(int count) {
+    // Every `nth` record update or delete fails, `count` times in all, the
+    // way a transaction that ran into another's does (SQLSTATE 40001). The
+    // writes and the failures are counted by sequences, which no rollback
+    // takes back.
+    bool failNextWrites(int count, int nth) {
         // Before the first nextval, is_called is false, so the counter reads 0. Each failing write
         // bumps the counter before raising, and a rollback does not undo that, so retries see it
-        // grow. With count 2, the first two writes fail and the third passes. COALESCE(NEW, OLD)
-        // lets deletes, where NEW is null, go on once failures are used up.
+        // grow. A failure ends its attempt with `seen` at a multiple of nth, so the next attempt
+        // counts from one again: with count 2 and nth 5, two attempts fail at their fifth write
+        // and the third passes. COALESCE(NEW, OLD) lets deletes, where NEW is null, go on when no
+        // failure is due.
         const QString schema = server().schema();
         return ServerStore::run(
             QStringLiteral(
                 "CREATE SEQUENCE %1.failed; "
+                "CREATE SEQUENCE %1.seen; "
                 "CREATE FUNCTION %1.fail() RETURNS trigger LANGUAGE plpgsql AS $$BEGIN "
-                "IF (SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1.failed) < %2 "
+                "IF mod(nextval('%1.seen'), %3) = 0 AND "
+                "(SELECT CASE WHEN is_called THEN last_value ELSE 0 END FROM %1.failed) < %2 "
                 "THEN PERFORM nextval('%1.failed'); "
                 "RAISE EXCEPTION 'could not serialize' USING ERRCODE = '40001'; END IF; "
                 "RETURN COALESCE(NEW, OLD); END$$; "
                 "CREATE TRIGGER fail BEFORE UPDATE OR DELETE ON %1.records "
                 "FOR EACH ROW EXECUTE FUNCTION %1.fail()")
                 .arg(schema)
-                .arg(count));
+                .arg(count)
+                .arg(nth));
     }
     // How many writes failed so.
     qint64 failedWrites() {
@@ -94,6 +100,18 @@
             entry.date = at(2026, 12, 1 + i % 5, 9);
             QCOMPARE(entries.add(entry), WriteResult::Written);
         }
+    }
+    // How many entries still have the status and task addEntries gave them: none once a bulk
+    // command went through, as each changes one of the two or deletes the entry. -1 when an entry
+    // cannot be read.
+    int untouchedEntries() {
+        int untouched = 0;
+        const bool read = TimeEntries(m_env->store()).forEach([&](const TimeEntry& entry) {
+            if (entry.status == EntryStatus::Billable && entry.task == QStringLiteral("Design"))
+                ++untouched;
+            return true;
+        });
+        return read ? untouched : -1;
     }
     // One of the bulk commands over the entries added; the store's code
     // of its failure, 0 when it went through.
@@ -131,36 +149,43 @@
     }
 
 private Q_SLOTS:
-    // Each command gets two rows. With 2 failures it succeeds and 2 conflicts are counted. With
+    // Each command gets four rows. With 2 failures it succeeds and 2 conflicts are counted. With
     // 1000 failures it returns ErrorConflict after ConflictTries attempts, each of which counts
-    // one conflict.
+    // one conflict. Both happen at the first write of an attempt and at the fifth.
     void bulkCommandsRetryConflicts_data() {
         QTest::addColumn<int>("bulk");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("error");
         QTest::addColumn<int>("conflicts");
+        QTest::addColumn<int>("nth");
         for (const auto& [name, bulk] :
              {std::pair{"mark", Bulk::Mark}, std::pair{"replace", Bulk::Replace},
               std::pair{"archive", Bulk::Archive}}) {
             // Two conflicts: the third try goes through.
-            QTest::addRow("%s, two conflicts", name) << int(bulk) << 2 << 0 << 2;
+            QTest::addRow("%s, two conflicts", name) << int(bulk) << 2 << 0 << 2 << 1;
             // Conflicts every time: given up after a few tries, nothing changed.
             QTest::addRow("%s, conflicts on and on", name)
                 << int(bulk) << 1000 << platform::PostgresObjectStore::ErrorConflict
-                << ConflictTries;
-        }
-    }
-    // failedWrites equals the number of attempts that hit the trigger. On failure, the dump must
+                << ConflictTries << 1;
+            // The same with four writes to take back each time.
+            QTest::addRow("%s, two conflicts midway", name) << int(bulk) << 2 << 0 << 2 << 5;
+            QTest::addRow("%s, conflicts midway on and on", name)
+                << int(bulk) << 1000 << platform::PostgresObjectStore::ErrorConflict
+                << ConflictTries << 5;
+        }
+    }
+    // failedWrites equals the number of attempts that failed. On failure, the dump must
     // be unchanged and the error text must ask the user to try again; on success, the dump must
-    // differ.
+    // differ and the command must have reached every entry.
     void bulkCommandsRetryConflicts() {
         QFETCH(int, bulk);
         QFETCH(int, failures);
         QFETCH(int, error);
         QFETCH(int, conflicts);
+        QFETCH(int, nth);
         addEntries(12);
         const QString before = dump();
-        QVERIFY(failNextWrites(failures));
+        QVERIFY(failNextWrites(failures, nth));
         QCOMPARE(runBulk(Bulk(bulk)), error);
         QCOMPARE(failedWrites(), qint64(conflicts));
         if (error != 0) {
@@ -168,6 +193,8 @@
             QVERIFY(storeErrorText(error).contains(QStringLiteral("Please try again")));
         } else {
             QVERIFY(dump() != before);
+            QCOMPARE(untouchedEntries(), 0);
+            QCOMPARE(m_env->store().entryCount(), Bulk(bulk) == Bulk::Archive ? 0 : 12);
         }
     }
 
